AtomicFile::write and AtomicFile::rewrite spell out the same error check and "Cannot write" throw three times, so any change to how a failed write is reported must be repeated in each copy. State that handling once for these two functions, keeping the errors and the order of calls as they are.

In write, the result of writeAll is stored in a local error, compared with 0, and turned into FileError::fromErrno("Cannot write", m_name, error). The result of m_pacer->advance(m_written) goes through the same three lines a little further down, and rewrite does it again for writeAllAt. Only the call that produces the errno value differs. The duplication hides the actual steps of write, and the three throws could drift apart in wording.

All three calls return 0 or an errno value, so a small function that takes that value and the file name covers them. I put it in the anonymous namespace as throwIfWriteFailed, which reads like the existing throwIfInterrupted. It needs nothing from the object except m_name, so a private member would only force a change to the class declaration. Merging the two checks inside write into one shared error variable is the other option, but it would need extra branching around the m_written update and would not help rewrite. The commit path probably has cleanup to do before it throws, so I leave it out.

The order of effects has to hold. The check on writeAll still comes before m_written grows, so a failed write does not count its bytes. The advance call still receives the updated m_written and is still made only when m_pacer is set. The errno value is passed as an argument, so nothing depends on errno surviving until the throw.

Take writeAll returning ENOSPC for a file named world.bin. Today write throws the FileError made from "Cannot write", world.bin and ENOSPC, and m_written stays where it was; with the shared function it does exactly the same. If writeAllAt returns 0, rewrite returns normally both before and after. A test should pin down that a failing write and a failing rewrite both give the "Cannot write" error with the file's name and the reason for the errno value.

@@ -77,6 +77,13 @@
   return std::string(text.data(), end) + " " + std::string(units[unit]);
 }
 
+// Throws "Cannot write NAME: reason" for the errno value of a failed write; 0 is success.
+void throwIfWriteFailed(int error, const std::string& name) {
+  if (error != 0) {
+    throw FileError::fromErrno("Cannot write", name, error);
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string name, Descriptor folder)
@@ -172,9 +179,7 @@
 
 void AtomicFile::write(std::span<const char> bytes) {
   assert(m_file.isOpen() && !m_committed);
-  if (const int error = writeAll(m_file.get(), bytes); error != 0) {
-    throw FileError::fromErrno("Cannot write", m_name, error);
-  }
+  throwIfWriteFailed(writeAll(m_file.get(), bytes), m_name);
   m_written += static_cast<off_t>(bytes.size());
   // The writeback calls go to a thread of their own once the file is large enough to need
   // them.
@@ -182,18 +187,14 @@
     m_pacer = WritebackPacer::start(m_file.get());
   }
   if (m_pacer) {
-    if (const int error = m_pacer->advance(m_written); error != 0) {
-      throw FileError::fromErrno("Cannot write", m_name, error);
-    }
+    throwIfWriteFailed(m_pacer->advance(m_written), m_name);
   }
 }
 
 void AtomicFile::rewrite(std::uint64_t offset, std::span<const char> bytes) {
   assert(m_file.isOpen() && !m_committed);
   assert(offset + bytes.size() <= static_cast<std::uint64_t>(m_written));
-  if (const int error = writeAllAt(m_file.get(), bytes, offset); error != 0) {
-    throw FileError::fromErrno("Cannot write", m_name, error);
-  }
+  throwIfWriteFailed(writeAllAt(m_file.get(), bytes, offset), m_name);
 }
 
 void AtomicFile::commit() {
